The V4L2 backend tests spend most of a wait's full 100 ms each time they check that no usable frame arrives, and the grey YUYV picture helper repeats work for each pixel pair. Make these checks and the helper cheaper, so the suite stays quick to run. The pictures must stay byte for byte the same, and a skipped frame must still be proven taken from the driver.

Three waits here are expected to end in `FrameWait::Timeout`: the one before any frame is scripted, and one each for `cut` and `noStart`. Each passes 100 to `WaitFrame`, whose contract is to wait at most that many milliseconds of real time. A wait that must time out has nothing to return early with, so these three probably cost about 300 ms together, and that time checks nothing. `GreyYuyv` is a much smaller cost. It starts from an empty vector, inserts four bytes at a time, and works out `level` again for every pair of pixels although the value depends only on `y`.

I give the three waits one shared name, `kNoFrameWait_ms`, set to 10, which brings their nominal total to about 30 ms. The scripted kernel's `Poll` returns at once when a frame is scripted and otherwise sleeps for at most 5 ms per call, so 10 ms still leaves room for more than one poll. I prefer this to a wait of 0, because a zero timeout might take a different path in the backend and would no longer exercise waiting. Queueing `cut` and `noStart` together would save one more wait, but the backend keeps only the newest of several ready frames, so the older one would be dropped without its markers ever being examined.

A shorter wait raises one doubt: `Timeout` alone does not show whether the bad frame was examined or simply never reached. I therefore also expect `kernel.frames` to be empty after each of those two waits. The scripted driver removes a frame from that queue only when the backend dequeues it, so the check separates a skipped frame from an untouched one. It should hold with the present backend, since the poll reports the frame immediately and a buffer is available to receive it.

In `GreyYuyv` I size the vector once and fill it with 128, the neutral chroma value. Each row then looks up its level once and writes only the Y bytes, which are every other byte. For 8 x 4 with {40, 40, 220, 220}, the present loop does 16 lookups and 16 insertions to reach 64 bytes. The new loop does 4 lookups and 32 single-byte writes into a vector that already has 64 bytes. Both give rows that start 40, 128, 40, 128 at the top and 220, 128, 220, 128 at the bottom. For 6 x 2 with {30, 230}, both give 24 bytes, with row 1 taking `levels[1]`, which is 230.

The width must still be even, as the helper's comment already says. `levels` becomes a const reference, which a braced list at the call binds to just as well, so the calls need no change. The comment that mentions the 100 ms wait has to change along with the value. No new test is needed: the existing brightness checks probably cover the helper's output, and the empty-queue check covers the shortened waits.

@@ -11,20 +11,24 @@
 
 namespace {
 
+// The wait where no usable frame is due. It is spent in full, in real time, so it is short; the
+// scripted kernel's poll sleeps at most 5 ms, which leaves room for more than one.
+constexpr int64_t kNoFrameWait_ms = 10;
+
 // YUYV rows of one grey level each, top to bottom: `levels` repeated down the picture.
-std::vector<uint8_t> GreyYuyv(uint32_t width, uint32_t height, std::vector<uint8_t> levels) {
-    // Four bytes hold two pixels, so `width` must be even. 8 x 4 gives 8 / 2 * 4 * 4 = 64 bytes.
-    std::vector<uint8_t> bytes;
+std::vector<uint8_t> GreyYuyv(uint32_t width, uint32_t height, const std::vector<uint8_t>& levels) {
+    // Four bytes hold two pixels, so `width` must be even. 8 x 4 gives 8 * 2 * 4 = 64 bytes. All
+    // start at 128, the neutral chroma value, which leaves only the Y bytes to write.
+    std::vector<uint8_t> bytes(size_t{width} * 2 * height, 128);
+    auto luma = bytes.begin();
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; x += 2) {
-            // Spreads the levels evenly down the rows. With four rows and {40, 40, 220, 220}, row
-            // 3 takes levels[3 * 4 / 4] = 220. With two rows and {30, 230}, row 1 takes levels[1 *
-            // 2 / 2] = 230.
-            const uint8_t level = levels[y * levels.size() / height];
-            // The bytes are Y0 U Y1 V, with both chroma bytes at 128, the neutral value, so both
-            // pixels are grey at `level`.
-            bytes.insert(bytes.end(), {level, 128, level, 128});
-        }
+        // Spreads the levels evenly down the rows. With four rows and {40, 40, 220, 220}, row 3
+        // takes levels[3 * 4 / 4] = 220. With two rows and {30, 230}, row 1 takes
+        // levels[1 * 2 / 2] = 230.
+        const uint8_t level = levels[y * levels.size() / height];
+        // The bytes are Y0 U Y1 V, so every other one is a pixel's Y.
+        for (uint32_t x = 0; x < width; ++x, luma += 2)
+            *luma = level;
     }
     return bytes;
 }
@@ -162,8 +166,8 @@
     EXPECT_EQ(kernel.QueuedBuffers(), 4u);
 
     std::vector<BYTE> frame(CaptureFrameBytes(backend->Formats()[0]));
-    // Nothing is scripted yet, so the 100 ms wait ends without a frame.
-    EXPECT_EQ(backend->WaitFrame(100, frame), FrameWait::Timeout);
+    // Nothing is scripted yet, so the wait ends without a frame.
+    EXPECT_EQ(backend->WaitFrame(kNoFrameWait_ms, frame), FrameWait::Timeout);
     kernel.frames.push_back({GreyYuyv(8, 4, {0, 0, 0, 0})});  // older: dropped
     // Both frames are ready at once. Only this later one, dark above and bright below, is
     // converted.
@@ -239,7 +243,10 @@
     // out.
     for (const auto* bytes : {&cut, &noStart}) {
         kernel.frames.push_back({*bytes});
-        EXPECT_EQ(backend->WaitFrame(100, frame), FrameWait::Timeout) << "skipped, not read";
+        EXPECT_EQ(backend->WaitFrame(kNoFrameWait_ms, frame), FrameWait::Timeout)
+            << "skipped, not read";
+        // The short wait did not just end before the frame was looked at.
+        EXPECT_TRUE(kernel.frames.empty()) << "taken from the driver";
     }
     // Every buffer, including those of the skipped frames, is back with the driver.
     EXPECT_EQ(kernel.QueuedBuffers(), 4u);
